The QuillmereApp start-up tests are harder to read than they need to be. They repeat the same raw child lookup whenever they ask whether agents are served, and they search all top-level windows again for each use of the main window they have already found. Each question should be stated once and plainly. Every present check must stay, and a main window that disappears during the test should be reported as a failed check.

Three checks ask one question, whether the delegate currently serves agents, and each spells it as `delegate.findChild<QuillmereInterface*>()` compared with `nullptr`. The reader has to know that the interface is a child of the delegate and translate a null pointer into "not served" each time. The first test has a similar repetition: it calls `visibleMainWindow()` once for the null assertion, again for the title and once more to close the window. Nothing in those lines says that all three calls mean the same window.

I want the lookup in one small function, `servesAgents`, which takes the delegate by const reference and returns whether the child exists. `findChild` is a const member function, so the const reference is enough. For the window, a local pointer taken once after the event loop has run is sufficient. I considered a shared gtest fixture holding the delegate and the other common objects, but it would need a name other than `QuillmereApp`, which is already the class under test. That would rename the suite and could upset any test filter that selects by suite name, so free functions and a local are the safer choice.

Holding the pointer is safe because the model owns the main window's controller, which owns the frame, and closing the frame only hides it. The pointer therefore stays valid until `app` goes at the end of the scope, after its last use. One detail needs care: the final `visibleMainWindow()->close()` also depends on the window still being shown, because otherwise the search returns `nullptr` and the call dereferences it. A stored pointer would silently drop that requirement, so I state it as an expectation on `window->isVisible()` just before closing.

Take the hosted run. Today `findChild` gives `nullptr` and `EXPECT_EQ(nullptr, nullptr)` passes; with the helper, `servesAgents(delegate)` is `false` and `EXPECT_FALSE` passes. For the user's own instance the child exists inside the scope, so the helper gives `true`, and after the scope it gives `false`, matching the present non-null and null results. If the window were hidden before the end of the first test, the present code would call `close()` through a null pointer and probably crash the test program. The new lines report a failed expectation and then close an already hidden window, which does no harm.

The checks have to keep their positions, because the second test depends on asking once while `app` lives and once after it is destroyed. The title comparison stays behind the `ASSERT_NE`, so a missing window still stops the test before the pointer is used. The one loss is in the failure text: a wrong result for the agents now prints a boolean instead of a pointer value. I accept that, since the address says little and the helper's name tells the reader what went wrong. No application code or header has to change, and the test names stay as they are.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// Whether agents can reach the application now: the interface that serves them is a child of the
+// delegate for as long as it exists.
+bool servesAgents(const QuillmereAppDelegate& delegate)
+{
+    return delegate.findChild<QuillmereInterface*>() != nullptr;
+}
+
 TEST(QuillmereApp, AttachesTheDelegateAndShowsTheWindowOnceStartUpHasReturned)
 {
     fixtures::TempFolder temp;
@@ -73,8 +80,10 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(delegate.model(), &app.model());
-        ASSERT_NE(visibleMainWindow(), nullptr);
-        EXPECT_EQ(visibleMainWindow()->windowTitle(), QStringLiteral("Quillmere"));
+        // Owned by the model, so the pointer stays valid while app lives.
+        QWidget* const window = visibleMainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmere"));
         // The waiting link was handled on attachment.
         EXPECT_EQ(app.model().selectedTab(), MainWindowTab::workCycle);
         EXPECT_NE(app.statusAreaItem(), nullptr);
@@ -87,9 +96,10 @@
         EXPECT_FALSE(std::filesystem::exists(mode.stateFolder / "state.json"));
         EXPECT_TRUE(std::filesystem::exists(mode.stateFolder / "agent-state.json"));
         // A hosted run is private to its host: agents never reach it.
-        EXPECT_EQ(delegate.findChild<QuillmereInterface*>(), nullptr);
-        // Closes the window before app is destroyed at the end of the scope.
-        visibleMainWindow()->close();
+        EXPECT_FALSE(servesAgents(delegate));
+        // The window is still shown; close it before app is destroyed at the end of the scope.
+        EXPECT_TRUE(window->isVisible());
+        window->close();
     }
 }
 
@@ -102,10 +112,10 @@
     {
         // A non-hosted run gives the delegate a QuillmereInterface child for agents.
         QuillmereApp app(delegate, LaunchMode{false, temp.path() / "Quillmere"}, {clock.function(), false, {}});
-        EXPECT_NE(delegate.findChild<QuillmereInterface*>(), nullptr);
+        EXPECT_TRUE(servesAgents(delegate));
     }
     // The delegate outlives the model: nothing may call into it any more.
-    EXPECT_EQ(delegate.findChild<QuillmereInterface*>(), nullptr);
+    EXPECT_FALSE(servesAgents(delegate));
 }
 
 } // namespace
